The mutation test for the two bank-file readers does redundant work for every mutant: it has the program's reader parse the same bytes twice and splits the unchanged seed into lines again. Make the run cheaper, with the same mutants, checks and accepted/refused counts.

The inner loop of the mutation test runs kMutantsPerSeed times for each seed, so whatever it repeats is multiplied by both counts. For every mutant, expectAgreement already calls programReads and emulatorReads on the bytes, but it returns void and its verdicts are lost. The loop then calls programReads(bytes) again, only to choose between accepted and refused. programReads parses the file, imports the blocks and builds the image text, so this third reading is not a trivial lookup. The loop also calls Lines::of(seeds[s]) for each mutant, although seeds[s] does not change while m advances.

I let expectAgreement return program.accepted, and the loop counts from that value. The program's verdict is the right one to return because it is the one counted today, so the tallies keep their meaning even if the readers disagree. Calling both readers in the loop and passing the verdicts in would also avoid the repeat, but every other caller would then have to do the same. A caller that only wants the comparison can simply ignore a bool result. For the seed, I split once before the inner loop and copy the resulting Lines for each mutant. The copy has to stay, because the mutations change the lines in place and the next mutant must start from the untouched seed.

Take a mutant that both readers accept. At present programReads runs twice and emulatorReads once, and accepted grows by 1. With the new lines each reader runs once, and accepted still grows by 1. A mutant that both refuse behaves alike, with refused growing by 1.

The order of the random draws matters, since the mutants follow from it. Splitting the seed takes no Random argument, so moving it leaves the sequence of count, mutation choice and join as it is. The EXPECT checks and their messages also stay untouched. The existing test already pins down what matters here, so I see no need for a new case.

@@ -52,7 +52,9 @@
     return out;
 }
 
-void expectAgreement(const std::string& bytes, const std::string& what) {
+// Compares the two readers on the bytes. Returns whether the program accepts them, so that
+// a caller who counts the outcomes need not have them read again.
+bool expectAgreement(const std::string& bytes, const std::string& what) {
     const ReaderVerdict program = programReads(bytes);
     const ReaderVerdict emulator = emulatorReads(bytes);
     EXPECT_EQ(program.accepted, emulator.accepted)
@@ -62,6 +64,7 @@
     EXPECT_TRUE(program == emulator) << what << ": the images differ\nprogram:  " << program.image
                                      << "\nemulator: " << emulator.image << "\nfile:\n"
                                      << escaped(bytes);
+    return program.accepted;
 }
 
 // xorshift64*: the same numbers on every platform, unlike the standard distributions.
@@ -299,15 +302,17 @@
     int refused = 0;
     for (size_t s = 0; s < seeds.size(); ++s) {
         expectAgreement(seeds[s], "seed " + std::to_string(s));
+        const Lines seedLines = Lines::of(seeds[s]);  // split once, copied for each mutant
         for (int m = 0; m < kMutantsPerSeed; ++m) {
-            Lines lines = Lines::of(seeds[s]);
+            Lines lines = seedLines;
             const size_t count = 1 + random.below(3);
             for (size_t k = 0; k < count && !lines.lines.empty(); ++k) {
                 mutations()[random.below(mutations().size())](lines, random);
             }
             const std::string bytes = lines.join(random);
-            expectAgreement(bytes, "seed " + std::to_string(s) + ", mutant " + std::to_string(m));
-            (programReads(bytes).accepted ? accepted : refused) += 1;
+            const bool programAccepts = expectAgreement(
+                bytes, "seed " + std::to_string(s) + ", mutant " + std::to_string(m));
+            (programAccepts ? accepted : refused) += 1;
             if (::testing::Test::HasFailure()) {
                 return;  // one disagreement is enough to read
             }
